The fuzz target for the statistics' pictures pins down the ends of each picture but hardly its middle. A histogram bar drawn at full height for any non-empty count would pass, and so would an entropy strip whose pixels share the range out unevenly. Bars should be held to their linear or logarithmic scale, give or take rounding. Pixels of the strip should begin where the slices counted for them begin, and the byte reached by clicking a pixel should be marked at that pixel. Existing seed inputs must keep their meaning, and the stated probe size should be right.

The target's opening comment lists what it holds the pictures to. For the bars it asks for an empty bar for no bytes, a pixel at least for any, the full height for the tallest, and an order between counts and between the two scales. For the strip it asks that the pixels run from the first byte to the end in order, and that the pixels of some bytes are exactly those standing for them. These are statements about ends and order, and they say very little about what lies between.

The bars show the gap most plainly. Suppose BarHeight returned nHeight for every count above 0, and 0 otherwise. A larger count would never have a lower bar, the bar would be empty only for no bytes, the tallest would be full, and the logarithmic scale would not be lower than the linear one. All the requirements in CheckHeights would hold, yet the histogram would be a solid block.

With numbers, take a count of 1, a tallest of 1000 and a height of 100. The linear scale puts that bar at 0.1 pixels, which the least-pixel rule raises to 1. The faulty function above would give 100, and the present checks accept it. Measured against the scale, 100 is far more than two pixels from 0.1, so the run stops.

The header gives me what I need to state the scale. It calls the scales linear and logarithmic, and says that the logarithmic one measures 1 + nCount. So the exact height is nHeight times nCount / nMost, or nHeight times the ratio of the logarithms of 1 + nCount and 1 + nMost. I compute this in ScaledHeight with std::log1p in doubles, which also avoids the overflow that adding 1 to the largest 64-bit count would cause in integers.

The header does not say how a height is rounded, so I must not demand one particular result. Rounding down, up or to the nearest each moves a bar by at most a pixel, and the rule that any byte shows lifts a tiny bar by less than one. I allow two pixels in all, which leaves room for either way of combining the two and still rejects a wrong curve at any useful height.

The two counts in a probe may well both be 0 or equal to the tallest, because input past the end reads as 0. In such probes the scale would be tested only at its ends again. I therefore measure nMost / 2 as well, at the cost of one more call per scale. For a tallest of 1000 and a height of 100 that count is 500, whose bar belongs near 50 on the linear scale and near 90 on the logarithmic one, so confusing the two scales is caught too.

When nMost is 0 every count is 0, because the probe takes the tallest as the maximum of all three. ScaledHeight returns 0 there instead of dividing by 0, which agrees with the empty bar that CheckHeights already demands. Heights of 0 or less leave the loop body through the existing continue, so the new comparison runs only where there is a height to measure.

For the strip, the header promises that the pixels are cut as slices are, so that a strip counted in as many slices as it has pixels shows one slice a pixel. That promise ties the picture to the figures: if it broke, each column would be coloured with the entropy of bytes other than those a click there leads to. I could repeat the division in the test, but it is better to ask CutIntoSlices itself and compare, because the agreement between the two is what matters.

A range shorter than the width needs care, since CutIntoSlices then gives one slice a byte and so fewer slices than pixels. Pixel x belongs to slice x * nCount / w, and when the two numbers are equal this is simply x. A range of 10 bytes from 1000 across 4 pixels begins its pixels at 1000, 1002, 1005 and 1007 and ends at 1010. A range of 3 bytes across 8 pixels puts its second byte at pixels 3 to 5. The same expression serves both cases, and the product stays small because widths here stop at 32,767.

I compare at the ends, near the quarters, at the middle and at a pixel the fuzzer picks, and do not walk the whole strip. Visiting up to 32,767 pixels for every probe would slow the target greatly, whereas a chosen pixel lets the fuzzer reach any of them over many runs. SliceOf is asked for the way back as well: the byte at which a pixel begins must lie in that pixel's slice.

The click is the third property. PositionOf is documented as where a click goes, and PixelsOf as the pixels that mark some bytes, so marking the clicked byte must cover the clicked pixel. I also require that the first and last marked pixels begin at that same byte. In the example of 3 bytes across 8 pixels, a click on pixel 4 goes to the second byte, whose mark runs from 3 up to but not including 6.

Since a clicked byte is always one at which a pixel begins, the bytes before it and the bytes from it on must divide the strip cleanly: the first part ends exactly where the second begins. With the second byte above, both meet at pixel 3. If the click lands on the first byte there is nothing before it, and PixelsOf requires a non-empty range, so I ask for the earlier part only when there is one.

The fuzzer's pixel should not be a new field, because that would shift all later values of a probe and change what existing seeds mean. The word already read for CheckValueAt can serve the strip too, clamped to its width. The two new checks go directly after the range is read, so they do not depend on whether the probe names any bytes, and they return at once for an empty range, which has no slices and no byte to go to. While describing the shared pixel I also correct the probe's size: a word and eight qwords make 66 bytes, not 49.

All of this relies only on what the headers promise, so a failure would mean that the code and its documentation disagree. The target calls CutIntoSlices directly now, and the strip is built on the same Slices, so the definition is probably linked already; the build of the target still has to confirm it. Running the existing seeds would then show that they pass with their meaning unchanged.

@@ -2,17 +2,21 @@
 // the width from its start to its end, no two differing by more than a pixel, and the value
 // at any pixel is the one whose bar holds it; a bar is empty for no bytes, at least a pixel for
 // any, the full height for the tallest, never lower for a larger count, and never lower on the
-// logarithmic scale than on the linear one; the strip's pixels stand for the range from its
-// first byte to its end in order, and the pixels of any bytes are exactly those standing for
-// one of them; an entropy's colour is black for none, red for 8 bits, and changes by little
-// where the entropy does.
+// logarithmic scale than on the linear one, and within two pixels of where its scale puts it;
+// the strip's pixels stand for the range from its first byte to its end in order, each
+// beginning where the slice counted for it does; the pixels of any bytes are exactly those
+// standing for one of them, and the byte a click on a pixel goes to is marked at that pixel;
+// an entropy's colour is black for none, red for 8 bits, and changes by little where the
+// entropy does.
 //
-// Input: the width (word, as a window's), then probes of 49 bytes: a pixel (word), two counts
+// Input: the width (word, as a window's), then probes of 66 bytes: a pixel (word: of the bars,
+// and of the strip, where one beside it counts as its nearest end), two counts
 // and the tallest (qwords), the strip's first byte and length (qwords), the bytes asked for
 // (two qwords: from the strip's first byte where the top bit is clear, else anywhere), an
 // entropy (8 bytes of a double).
 #include "FuzzInput.h"
 
+#include "core/Statistics.h"
 #include "core/StatisticsChart.h"
 
 #include <algorithm>
@@ -52,6 +56,16 @@
         Require(v == 255, "a pixel after the bars is not the last value's", strState);
     else
         Require(qcore::ValueLeft(v, nWidth) <= x && x < qcore::ValueLeft(v + 1, nWidth), "a pixel's value's bar does not hold it", strState);
+}
+
+// Where the scale puts a count before any rounding to pixels: the count, or the logarithm of
+// 1 + the count, as a part of the tallest's.
+double ScaledHeight(std::uint64_t nCount, std::uint64_t nMost, int nHeight, bool bLog)
+{
+    if (nMost == 0)
+        return 0;
+    const double dCount = static_cast<double>(nCount), dMost = static_cast<double>(nMost);
+    return nHeight * (bLog ? std::log1p(dCount) / std::log1p(dMost) : dCount / dMost);
 }
 
 void CheckHeights(std::uint64_t nLow, std::uint64_t nHigh, std::uint64_t nMost, int nHeight)
@@ -68,6 +82,15 @@
         Require((nLowBar == 0) == (nLow == 0), "a bar is empty for some bytes, or shows for none", strState);
         Require(nHighBar <= nHeight && (nMost == 0 || qcore::BarHeight(nMost, nMost, nHeight, bLog) == nHeight),
                 "the tallest bar is not the full height", strState);
+        // Two pixels allow for any rounding and for the pixel that the smallest count gets. Half
+        // the tallest is measured too, as both counts may be none or the tallest itself.
+        for (std::uint64_t nCount : { nLow, nHigh, nMost / 2 }) {
+            const int nBar = qcore::BarHeight(nCount, nMost, nHeight, bLog);
+            const double dScaled = ScaledHeight(nCount, nMost, nHeight, bLog);
+            Require(std::abs(nBar - dScaled) <= 2, "a bar is not as high as its scale puts it",
+                    strState + (bLog ? ", logarithmic" : ", linear") + ", count " + std::to_string(nCount) + ", bar " +
+                        std::to_string(nBar) + ", scaled " + std::to_string(dScaled));
+        }
     }
     Require(qcore::BarHeight(nLow, nMost, nHeight, true) >= qcore::BarHeight(nLow, nMost, nHeight, false),
             "the logarithmic scale shows a bar lower than the linear one", strState);
@@ -102,6 +125,56 @@
             "a pixel beside the pixels of some bytes stands for one of them", strState);
 }
 
+// The strip beside the slices the statistics count for it, one wanted a pixel: each pixel
+// begins where its slice does. A range shorter than the width has a slice a byte, and
+// neighbouring pixels share one.
+void CheckSlices(std::uint64_t nFirst, std::uint64_t nLength, int nWidth, int nPixel)
+{
+    if (nLength == 0)
+        return;  // no slices
+    const qcore::StripPixels strip(nFirst, nLength, nWidth);
+    const int w = std::max(nWidth, 1);
+    const std::uint32_t nWanted = static_cast<std::uint32_t>(w);
+    const qcore::Slices slices = qcore::CutIntoSlices(nFirst, nLength, nWanted);
+    const std::string strState = "range " + std::to_string(nFirst) + " + " + std::to_string(nLength) + ", width " + std::to_string(nWidth) +
+                                 ", slices " + std::to_string(slices.nCount);
+    Require(slices.nCount == std::min<std::uint64_t>(nLength, nWanted), "the slices are neither one a pixel nor one a byte", strState);
+    for (int x : { 0, w / 4, w / 2, w - w / 4, std::clamp(nPixel, 0, w), w }) {
+        const std::uint32_t nSlice = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * slices.nCount / nWanted);
+        const std::uint64_t nStart = strip.PositionOf(x);
+        const std::string strPixel = strState + ", pixel " + std::to_string(x) + " at " + std::to_string(nStart);
+        Require(nStart == slices.SliceStart(nSlice), "a pixel does not begin where its slice does", strPixel);
+        Require(x == w || slices.SliceOf(nStart) == nSlice, "a pixel's first byte is in another pixel's slice", strPixel);
+    }
+}
+
+// A click on a pixel goes to the first byte it stands for: that byte's pixels hold the one
+// clicked, and the bytes before it and those from it on part the strip where they begin.
+void CheckClick(std::uint64_t nFirst, std::uint64_t nLength, int nWidth, int nPixel)
+{
+    if (nLength == 0)
+        return;  // no byte to go to
+    const qcore::StripPixels strip(nFirst, nLength, nWidth);
+    const int w = std::max(nWidth, 1), x = std::clamp(nPixel, 0, w - 1);
+    const std::uint64_t nAt = strip.PositionOf(x);
+    int nLeft = -1, nRight = -1;
+    strip.PixelsOf(nAt, nAt + 1, nLeft, nRight);
+    const std::string strState = "range " + std::to_string(nFirst) + " + " + std::to_string(nLength) + ", width " + std::to_string(nWidth) +
+                                 ", pixel " + std::to_string(x) + " at " + std::to_string(nAt) + ", marked " +
+                                 std::to_string(nLeft) + " to " + std::to_string(nRight);
+    Require(nLeft <= x && x < nRight, "the byte clicked is not marked where the click was", strState);
+    Require(strip.PositionOf(nLeft) == nAt && strip.PositionOf(nRight - 1) == nAt, "a click on a byte's mark goes to another byte", strState);
+
+    int nFromLeft = -1, nFromRight = -1;
+    strip.PixelsOf(nAt, nFirst + nLength, nFromLeft, nFromRight);
+    Require(nFromLeft == nLeft && nFromRight == w, "the bytes from the one clicked do not fill the strip from its mark", strState);
+    if (nAt > nFirst) {
+        int nBeforeLeft = -1, nBeforeRight = -1;
+        strip.PixelsOf(nFirst, nAt, nBeforeLeft, nBeforeRight);
+        Require(nBeforeLeft == 0 && nBeforeRight == nLeft, "the bytes before the one clicked do not fill the strip up to its mark", strState);
+    }
+}
+
 void CheckColour(double dBits)
 {
     const qcore::ChartColour c = qcore::EntropyColour(dBits), black = { 0, 0, 0 }, red = { 220, 30, 30 };
@@ -124,7 +197,8 @@
     const int nWidth = in.Word() % 32776 - 8;
     CheckBars(nWidth);
     while (!in.AtEnd()) {
-        CheckValueAt(in.Word() % 32776 - 8, nWidth);
+        const int nPixel = in.Word() % 32776 - 8;
+        CheckValueAt(nPixel, nWidth);
         std::uint64_t nLow = in.Qword(), nHigh = in.Qword();
         const std::uint64_t nMost = std::max({ in.Qword(), nLow, nHigh });
         if (nLow > nHigh)
@@ -133,6 +207,9 @@
 
         const std::uint64_t nFirst = in.Qword();
         const std::uint64_t nLength = std::min(in.Qword(), ~std::uint64_t(0) - nFirst);
+        // The bars' pixel serves the strip as well, whether or not any bytes are asked for.
+        CheckSlices(nFirst, nLength, nWidth, nPixel);
+        CheckClick(nFirst, nLength, nWidth, nPixel);
         // Bytes in the range or at its end where the top bit is clear, else any.
         const auto pick = [&](std::uint64_t n) { return n >> 63 ? n : nFirst + n % (nLength + (nLength < ~std::uint64_t(0))); };
         std::uint64_t nFrom = pick(in.Qword()), nTo = pick(in.Qword());
